The general statistics for MultiQC say how many tandem repeats a genome has and how densely they lie, but little about the repeats themselves. Also show the share of perfect repeats, the mean number of copies and the longest repeat, so that runs can be compared at a glance.

The general statistics table has four columns: `repeats`, `covered_percent`, `loci_per_mb` and `edits_per_100_bases`. The first three describe amount and density, and only the last one says something about the repeats themselves. It depends on `genome.knows_edits`, so it is probably missing for reports that do not count edits. Two genomes with the same count and coverage can therefore look alike in the table, even if one has short, worn repeats and the other has long, clean ones.

The `Tally` of each genome already holds what is needed: `perfect`, `copies` and `longest`. I add three columns after the existing ones and fill them from these fields, so the existing keys and their order stay as they are. For the share of perfect repeats I use `percent` with `genome.tally.repeats` as the whole. `is_perfect` falls back to the perfection where a report does not count edits, so this figure does not need `knows_edits`. `copies` is a sum in thousandths, so the mean has to be divided by 1000 as well as by the number of repeats.

A genome without repeats needs care. `percent` is declared to give no value where nothing can be divided by, and `put` is the existing route for such optional values. The mean would be a division by zero, and a longest repeat of 0 bases would describe a repeat that does not exist. I therefore write both only when `repeats` is above 0. A real 0 % of perfect repeats still appears, because it is a valid result.

Take a genome with 4 repeats, 3 of them perfect, `copies` at 50000 and `longest` at 120. Today none of this reaches the table beyond the count; afterwards the sample also has 75 for `perfect_percent`, 12.5 for `mean_copies` and 120 for `longest`. A test should pin down these values and the absence of all three keys for a genome with 0 repeats. Any test that compares the whole general text still has to be checked, since the new columns appear in it.

@@ -40,7 +40,12 @@
       {{{"repeats", column("Repeats", "Tandem repeats found by Vorlan", "{:,.0f}")}},
        {{"covered_percent", column("% in repeats", "Bases in tandem repeats", "{:,.2f}")}},
        {{"loci_per_mb", column("Loci/Mb", "Tandem repeats per million bases", "{:,.1f}")}},
-       {{"edits_per_100_bases", column("Edits/100", "Edits per 100 bases", "{:,.2f}")}}});
+       {{"edits_per_100_bases", column("Edits/100", "Edits per 100 bases", "{:,.2f}")}},
+       {{"perfect_percent",
+         column("% perfect", "Tandem repeats without edits, of all that were found", "{:,.1f}")}},
+       {{"mean_copies",
+         column("Mean copies", "Mean number of copies of the unit per repeat", "{:,.1f}")}},
+       {{"longest", column("Longest", "Bases of the longest tandem repeat", "{:,.0f}")}}});
   Json data = Json::object();
   for (const GenomeStats& genome : genomes) {
     Json& sample = data[sample_name(genome.name)];
@@ -53,6 +58,14 @@
     put("covered_percent", percent(genome.covered, genome.bases()));
     put("loci_per_mb", per_million(genome.tally.repeats, genome.bases()));
     put("edits_per_100_bases", edits_per_100_bases(genome.tally, genome.knows_edits));
+    put("perfect_percent", percent(genome.tally.perfect, genome.tally.repeats));
+    // Without repeats there is neither a mean nor a longest one, so these keys are left out then.
+    if (genome.tally.repeats > 0) {
+      // The tally sums up copies in thousandths.
+      const double copies = static_cast<double>(genome.tally.copies) / 1000;
+      sample["mean_copies"] = copies / static_cast<double>(genome.tally.repeats);
+      sample["longest"] = genome.tally.longest;
+    }
   }
   json["data"] = std::move(data);
   return json;
